Replacing the settings file tracks its result in a mutable flag and deletes the temporary file by hand in two places, so a reader has to trace each failure path to see that nothing is left behind. The flush-and-close step is also spelled out twice, in two different shapes. Please make cleanup of the temporary file follow from its scope and give the end of a write a single form, so that a later failure path cannot forget either. Results, the order of file system calls and the in-place fallback must stay as they are.

Replace creates a temporary file with MakeTempFile, writes the bytes to it, flushes and closes it, and moves it over the target. From the moment the temporary file exists, each way out except a successful move has to delete it. Today that duty is met by two separate RemoveFile calls: one in the branch for a failed write, and one after a failed Move. Both are correct, but nothing ties them to the creation of the file. Someone who adds another early return between them has to remember the call.

The write stage has a second awkward idiom. A mutable ok is first set from a chain of the handle check, WriteAll and Flush, and then reassigned as the result of Close combined with its own earlier value. The operand order matters: Close stands on the left so that it runs even when ok is already false. Swapping the operands would look harmless, yet it would skip the explicit Close after a failed write. The lambda in RewriteInPlace follows the same rule in a different shape, with a const ok and a return statement.

I want the temporary file to have an owner, in the way that UniqueHandle already owns the handle. A small local class, TempFile, takes the path once MakeTempFile has succeeded and removes the file in its destructor. Its MoveTo forwards to Move and, on success, clears the stored path, so the destructor has nothing left to do. An empty path is the only state it needs, which avoids a separate flag beside the string.

For the end of a write I add one function, FinishWrite, that receives the handle and whether the bytes were written. It flushes only when they were, closes in either case, and reports success only if all of it succeeded. WriteAll is a private member, so a free function cannot call it; passing its result in keeps the class declaration untouched. The handle goes in by reference, because moving it into a by-value parameter in the same call that evaluates file.get() for WriteAll would depend on argument evaluation order.

I considered dropping the explicit Close on the failure path and leaving it to the destructor of UniqueHandle. That would be shorter, but the destructor calls CloseHandle directly instead of going through api_. The file system calls are virtual so that a test can override a single one, and a test that watches Close would then see a different sequence after a failed write. Keeping the call inside FinishWrite preserves the sequence, and the result of Close still counts after a good write.

Take a full disk, where WriteAll returns false. Under the present lines ok becomes false, Flush is skipped, Close runs, ok stays false, RemoveFile deletes the temporary file and Replace returns false. Under the new lines FinishWrite gets written as false, skips Flush, calls Close and returns false; Replace returns false, and the destructor of temp calls RemoveFile. The calls and their order are the same. If Open fails instead, the handle check stops the condition before any write, and the temporary file is still removed.

Now take a target that another program holds open, so that Move fails with ERROR_SHARING_VIOLATION. Today the error is saved, the temporary file is removed and RewriteInPlace runs. Two details need care here. The error must be read before RemoveFile can overwrite it, so MoveTo does nothing after a failed Move but return false, and GetLastError follows directly. The removal must also happen before the rewrite. If it were left to the destructor, the temporary copy would occupy disk space during the whole rewrite, and on a nearly full volume that could make the rewrite fail where it succeeds today. So I call Remove explicitly just before RewriteInPlace, with a comment that gives the reason; the destructor then finds an empty path.

For any other Move error, Replace returns false at the existing check and the destructor removes the file. Nothing runs between that check and the removal, so the outcome matches today's. Declaration order also matters: temp is declared before file, so the handle is destroyed first, and Windows is not asked to delete a file that Replace itself still has open.

In RewriteInPlace the lambda shrinks to a single return: the handle must be valid and FinishWrite must succeed. The lambda still yields a bool, and the code after it, which writes the old content back when the first write fails, needs no change. I also include the utility header, since the new class relies on std::move for the path.

Callers should notice nothing, so the tests should pin down what must not move. With Write, Flush or Close overridden to fail in turn, Replace should return false, the target should keep its old content and the folder should hold no leftover temporary file. With Move failing on ERROR_SHARING_VIOLATION, the recorded calls should show RemoveFile on the temporary path before the target is opened for the rewrite. With Move failing on some other error, there should be one RemoveFile and no rewrite. After a successful move, RemoveFile should not be called at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "shared/win32/unique_handle.h"
 #include "shared/win32/utf.h"
@@ -9,6 +10,45 @@
 namespace SASM::win {
 
 using brivo::win::UniqueHandle;
+
+namespace {
+
+// A temporary file on disk, removed on every way out of the scope unless it was moved away.
+class TempFile {
+ public:
+  TempFile(FileSystemApi& api, std::wstring path) : api_(api), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  const std::wstring& path() const { return path_; }
+
+  // On failure the file is still owned here, and GetLastError tells why the move failed.
+  bool MoveTo(const std::wstring& target, DWORD flags) {
+    if (!api_.Move(path_, target, flags)) return false;
+    path_.clear();
+    return true;
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    api_.RemoveFile(path_);
+    path_.clear();
+  }
+
+ private:
+  FileSystemApi& api_;
+  std::wstring path_;  // empty once there is nothing left to remove
+};
+
+// Ends a write: flushes if the bytes were written, and closes the file in either case. True only
+// when the write, the flush and the close all succeeded.
+bool FinishWrite(FileSystemApi& api, UniqueHandle& file, bool written) {
+  const bool flushed = written && api.Flush(file.get());
+  return api.Close(file.release()) && flushed;
+}
+
+}  // namespace
 
 SettingsStorage::ReadResult WindowsSettingsStorage::Read(const std::string& path,
                                                          std::string& bytes) {
@@ -53,23 +93,20 @@
 
   // Beside the target, so the final move stays on one volume and is a rename. A missing folder
   // fails here: saving never creates it.
-  std::wstring temp;
-  if (api_.MakeTempFile(folder, L"tvs", temp) == 0) return false;
+  std::wstring temp_path;
+  if (api_.MakeTempFile(folder, L"tvs", temp_path) == 0) return false;
+  TempFile temp(api_, std::move(temp_path));
 
   UniqueHandle file(
-      api_.Open(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  bool ok = static_cast<bool>(file) && WriteAll(file.get(), bytes) && api_.Flush(file.get());
-  if (file) ok = api_.Close(file.release()) && ok;
-  if (!ok) {
-    api_.RemoveFile(temp);
-    return false;
-  }
-  if (api_.Move(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      api_.Open(temp.path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!file || !FinishWrite(api_, file, WriteAll(file.get(), bytes))) return false;
+  if (temp.MoveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = ::GetLastError();
-  api_.RemoveFile(temp);
   // A program that holds the file open without delete sharing (the C runtime's fopen does)
   // blocks the rename, but not a write through a handle of our own: rewrite it in place.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  // Removed now rather than at the end of the scope: the rewrite may need its disk space.
+  temp.Remove();
   return RewriteInPlace(path, target, bytes);
 }
 
@@ -82,9 +119,7 @@
   const auto write = [&](std::string_view content) {
     UniqueHandle file(api_.Open(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file) return false;
-    const bool ok = WriteAll(file.get(), content) && api_.Flush(file.get());
-    return api_.Close(file.release()) && ok;
+    return file && FinishWrite(api_, file, WriteAll(file.get(), content));
   };
   if (write(bytes)) return true;
   write(old);
